In the exported traceability table, a run that failed has an empty Note, even when its result records the step where the run stopped and the reason. Whoever follows up a unit sees "failed" and has to look up the cause elsewhere. The Note of a failed run should give the step and the reason, as far as they are known. Notes on conflicts and resolutions should stay as they are.

The note in `rows` has three outcomes today. A row with `conflict` set gets the fixed text about another claim, a row whose `result` starts with "resolved" gets `r.text`, and every other row gets an empty `QString`. A failed run without a conflict therefore falls into the last case. `TraceRow` already carries what is missing: `step` says where the run stopped, and `text` is filled for runs as well as for resolutions. The information reaches this function and is dropped.

I put the failure into the existing Note column instead of adding columns for step and reason. A new column would alter the layout for anyone who reads the export by position, and it would be blank for most rows. A third condition in the nested conditional expression would be hard to read, so I move the choice into a helper, `noteText`, with a second one, `failureText`, that composes the failure wording. The order of the checks stays the same: conflict first, then resolution, then failure. A failed run that is also a conflict keeps the conflict warning, because a possible second unit holding the record matters more than where that run stopped.

Take a row with `result` "failed", `step` "verify" and `text` "no answer, unit silent". Its note is empty now and becomes "stopped at verify: no answer, unit silent". The comma is harmless in CSV, since `csvField` is declared to quote such a field. A "resolved free" row with the text "unit wiped" gives "unit wiped" both before and after, and a "programmed" row without a conflict still gives an empty note. The final text of a successful run would add nothing to its result, so I leave that out.

Either part of a failure can be missing. The store's declarations say that results kept before it knew steps have an empty step, so in that case the note is the reason alone, without a dangling "stopped at". With a step and no reason, the note ends after the step's name, without a colon. With neither, it stays empty. I pass the reason through `simplified()`, so that a stray line break or a run of spaces cannot spread one failure over several lines of a cell. A resolution's reason is a person's own wording and is still copied unchanged.

Both the command line export and the line page build their tables through `rows`, so both gain the notes with no change on their side. A test should pin down the failed row with both parts, with the step only, with the reason only and with neither, plus a failed conflict that still shows the conflict text. It should also confirm that programmed and resolved rows keep their present notes. Any existing expectation that a failed row's note is empty still has to be checked, since that is the one result that changes on purpose.

@@ -11,6 +11,31 @@
     return {};
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, zone);
   return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Where and why a failed run stopped, on one line: "stopped at <step>: <text>", or the one of the two that is known
+// (a result kept before the store knew steps has no step).
+QString failureText(const TraceRow& r) {
+  const QString why = r.text.simplified();
+  if (r.step.isEmpty())
+    return why;
+  const QString where = QStringLiteral("stopped at ") + r.step;
+  if (why.isEmpty())
+    return where;
+  return where + QStringLiteral(": ") + why;
+}
+
+QString noteText(const TraceRow& r) {
+  // A conflict: its claim was no longer the record's when it came, so another unit may hold the record too. This
+  // matters more than how the run ended.
+  if (r.conflict)
+    return QStringLiteral("conflict: another claim held the record");
+  // A resolution's note is the reason given.
+  if (r.result.startsWith(QStringLiteral("resolved")))
+    return r.text;
+  if (r.result == QStringLiteral("failed"))
+    return failureText(r);
+  return {};
 }
 }  // namespace
 
@@ -29,13 +54,8 @@
     bool any = false;
     for (; next < results.size() && results[next].number == number; ++next) {
       const TraceRow& r = results[next];
-      // A conflict: its claim was no longer the record's when it came, so another unit may hold the record too. A
-      // resolution's note is the reason given.
-      const QString note = r.conflict ? QStringLiteral("conflict: another claim held the record")
-                           : r.result.startsWith(QStringLiteral("resolved")) ? r.text
-                                                                             : QString();
       table.append({QString::number(number), r.instance, r.relaySerial, r.displaySerial, r.humanSerial, r.relayVersion,
-                    r.displayVersion, r.bench, timeText(r.finishedMs, zone), r.result, note});
+                    r.displayVersion, r.bench, timeText(r.finishedMs, zone), r.result, noteText(r)});
       any = true;
     }
     if (!any)
